When a check on the settlement accounts page fails, the output often doesn't say what was wrong. A misplaced control is named by its numeric id alone, a wrong balance colour is reported as a bare number, and a wrong print variable comes without the rest of its row. A failure should name the control and give both rectangles edge by edge. It should state the balance with the colour it is shown in, and list the account rows handed to the print. Every existing check must stay exactly as strict.

The checks in question already test the right things. Their weakness is in what they say when they fail, because whoever reads a failing run has to reconstruct the state of the page from numbers. Three kinds of check suffer from this: the control placements, the text colour of a balance and the print variables. I want the output to be good enough that the first failing run already points at the control, the row or the variable.

The placement tables are the worst case. Both loops compare Placed(c.id) with c.at and append c.id, so the only readable hint is a control id. For IDC_SAVE that hint is 2398, which has to be looked up in the dialog class before it means anything. The Visible check in the panel loop has the same problem, since it also appends only c.id.

The rectangles themselves don't help much either. CRect declares no stream output, but it does convert to a pointer to RECT. GoogleTest therefore probably prints an address, or at best raw bytes, for both sides of the comparison. In either case the four edges that differ aren't readable in the output, although they are the whole point of the check.

I fix this by comparing the edges as text. EdgesText writes left, top, right and bottom in braces, in the same form as the tables, and the loops compare EdgesText(Placed(c.id)) with EdgesText(c.at). GoogleTest then prints both texts on its own. The check doesn't get weaker, because all four edges go into the text in a fixed order with separators, so two texts are equal exactly when all four edges are equal.

Take the save button expected at {415, 170, 495, 195}, and suppose the layout puts it five pixels lower. Under the present lines the check fails with 2398 as its message. Under the new lines the failure shows "{415, 175, 495, 200}" against "{415, 170, 495, 195}", followed by IDC_SAVE and 2398. The shift is visible at a glance, and so is the fact that the size is right.

For the control's name I add a name member to both tables and spell out the constant as a string. The alternative would be a lookup function from id to name, but that would be a second list of the same controls to keep in step with the tables. With the name beside the id, a mismatch would be noticeable on the same line. I keep the numeric id in the message too, since it is what the dialog template and the window messages use.

The colour check compares two COLORREF values, and COLORREF is a DWORD, so a failure prints plain decimal numbers. If an overdrawn balance stayed black, the output would be 0 against 255, and one has to remember that red sits in the low byte to read it. A shade of blue would come out as a number in the millions. The fixed message "a negative balance is red" is also misleading when the row that fails has a positive balance.

Here I leave the comparison on the raw values and only extend the message. ColourText reads the three components with GetRValue, GetGValue and GetBValue and ignores the top byte of the DWORD, so comparing its texts would be slightly looser than comparing the numbers. Storing the colour in shown first means that the check and the message use the same reading. For a balance of -300.25 drawn in black, the message now says that -300.25 is shown in RGB(0, 0, 0).

The print checks go through Var, which gives "(none)" for a missing key. That's correct for a single lookup, but a single lookup can't tell whether one variable was left out, a whole row is missing or the rows are shifted by one. PrintedRows answers this by looking up RowNo, SettleAcctName, BankName, BankNo and CurAmount for each row from 1 to a given count, with one line for each row. It goes through Var as well, so it inserts nothing into the map and describes an absent variable just as the checks do.

Suppose the fifteenth account weren't put into the variables. Today the check on "15|SettleAcctName" shows "(none)" against the expected "账户14|varchar", and nothing more. With the trace, the output also lists rows 1 to 16, and row 15 reads "(none)" for all five variables while row 14 is complete. That separates a lost last row from a single missing name.

I attach the list with SCOPED_TRACE and not with a message on each check, because several checks in a row need the same context. In the direct print test it starts after BuildPrintVariables has succeeded, and it covers 16 rows because the last check there expects row 16 to be absent. In the designer test it starts after job.seen is known to be true, since the other fields of the job mean nothing before that. Four rows are enough there: job.entries is expected to be 3, so the fourth row shows whether an empty grid row was printed as well. SCOPED_TRACE builds its text even when everything passes, but that is only 80 map lookups in the direct print test and 20 for each print in the designer test.

No new test case is needed, because the existing checks are what exercises the helpers. What must hold is that the tables keep their rectangles unchanged, and that both panel checks, position and visibility, still run for every control in the table. The helpers use only std::to_string, string concatenation, the existing Var and the colour functions from the platform's geometry header, so no further include is needed. They also stay local to this test, since nothing else needs them at the moment.

@@ -25,6 +25,22 @@
     COLORREF back = 0, fore = 0;
     SSGetColor(grid, col, row, &back, &fore);
     return fore;
+}
+
+// A COLORREF prints as one decimal number with red in its low byte. This names the three components
+// in the order RGB takes them, for the message of a failed check.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Left, top, right and bottom, written as in the tables of expected places. Two texts are equal
+// exactly when all four edges are, so comparing them is as strict as comparing the rectangles.
+std::string EdgesText(const CRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
 }
 
 class ClearanceAccountPage : public ClearanceAccountRig {
@@ -42,6 +58,19 @@
     {
         const auto it = vars.find(CString(platform::Utf8ToWide(key)));
         return it == vars.end() ? std::string("(none)") : Utf8(it->second);
+    }
+    // The account variables of the rows 1 to `rows`, a line for each row, for the trace of a failed
+    // check. A row that was not printed reads "(none)" throughout.
+    static std::string PrintedRows(const PrintVariableMap& vars, int rows)
+    {
+        std::string text = "printed rows:";
+        for (int row = 1; row <= rows; ++row) {
+            const std::string number = std::to_string(row);
+            text += "\n  " + number + ":";
+            for (const char* name : {"RowNo", "SettleAcctName", "BankName", "BankNo", "CurAmount"})
+                text += std::string(" ") + name + "=" + Var(vars, number + "|" + name);
+        }
+        return text;
     }
 };
 
@@ -83,8 +112,9 @@
         EXPECT_EQ(CellText(0, row), CUtils::FormatNumber(row, 0)) << "the row header numbers the row";
         // The comparison is strict: 现金 with its balance of 0 is expected in black, and of these
         // accounts just 透支卡 with -300.25 in red.
-        EXPECT_EQ(TextColour(grid, D::kColBalance, row), account.dCurAmt < 0 ? RGB(255, 0, 0) : RGB(0, 0, 0))
-            << "a negative balance is red";
+        const COLORREF shown = TextColour(grid, D::kColBalance, row);
+        EXPECT_EQ(shown, account.dCurAmt < 0 ? RGB(255, 0, 0) : RGB(0, 0, 0))
+            << "a negative balance is red; " << account.dCurAmt << " is shown in " << ColourText(shown);
         // The expected buttons come from the rule function, whose own cases are tested in
         // ClearanceAccountRulesTest.cpp. Here it matters that the page applies that rule to the
         // right row.
@@ -183,14 +213,15 @@
     // those two touch while the other buttons keep a gap.
     const struct {
         int id;
+        const char* name;
         CRect at;
-    } toolbar[] = {{D::IDC_CAPTION, {20, 5, 120, 29}},
-                   {D::IDC_NEW, {25, 44, 103, 66}},
-                   {D::IDC_PRINT, {113, 44, 173, 66}},
-                   {D::IDC_PREVIEW, {173, 44, 213, 66}},
-                   {D::IDC_REFRESH, {223, 44, 291, 66}}};
+    } toolbar[] = {{D::IDC_CAPTION, "IDC_CAPTION", {20, 5, 120, 29}},
+                   {D::IDC_NEW, "IDC_NEW", {25, 44, 103, 66}},
+                   {D::IDC_PRINT, "IDC_PRINT", {113, 44, 173, 66}},
+                   {D::IDC_PREVIEW, "IDC_PREVIEW", {173, 44, 213, 66}},
+                   {D::IDC_REFRESH, "IDC_REFRESH", {223, 44, 291, 66}}};
     for (const auto& c : toolbar)
-        EXPECT_EQ(Placed(c.id), c.at) << c.id;
+        EXPECT_EQ(EdgesText(Placed(c.id)), EdgesText(c.at)) << c.name << " " << c.id;
 
     // The panel takes its rows off the grid.
     Click(D::IDC_NEW);
@@ -200,24 +231,25 @@
     EXPECT_EQ(dlg->m_nRowsPerPage, (700 - 10 - 204 - 52) / 23);
     const struct {
         int id;
+        const char* name;
         CRect at;
-    } panel[] = {{D::IDC_NAME_LABEL, {20, 78, 80, 102}},
-                 {D::IDC_NAME, {85, 78, 590, 102}},
-                 {D::IDC_BANK_NAME_LABEL, {20, 107, 80, 131}},
-                 {D::IDC_BANK_NAME, {85, 107, 285, 131}},
-                 {D::IDC_BANK_CODE_LABEL, {325, 107, 385, 131}},
-                 {D::IDC_BANK_CODE, {390, 107, 590, 131}},
-                 {D::IDC_INIT_LABEL, {20, 136, 80, 160}},
-                 {D::IDC_INIT_AMOUNT, {85, 136, 285, 160}},
-                 {D::IDC_BALANCE_LABEL, {325, 136, 385, 160}},
-                 {D::IDC_BALANCE, {390, 136, 590, 160}},
-                 {D::IDC_SAVE, {415, 170, 495, 195}},
-                 {D::IDC_CANCEL_EDIT, {507, 170, 587, 195}}};
+    } panel[] = {{D::IDC_NAME_LABEL, "IDC_NAME_LABEL", {20, 78, 80, 102}},
+                 {D::IDC_NAME, "IDC_NAME", {85, 78, 590, 102}},
+                 {D::IDC_BANK_NAME_LABEL, "IDC_BANK_NAME_LABEL", {20, 107, 80, 131}},
+                 {D::IDC_BANK_NAME, "IDC_BANK_NAME", {85, 107, 285, 131}},
+                 {D::IDC_BANK_CODE_LABEL, "IDC_BANK_CODE_LABEL", {325, 107, 385, 131}},
+                 {D::IDC_BANK_CODE, "IDC_BANK_CODE", {390, 107, 590, 131}},
+                 {D::IDC_INIT_LABEL, "IDC_INIT_LABEL", {20, 136, 80, 160}},
+                 {D::IDC_INIT_AMOUNT, "IDC_INIT_AMOUNT", {85, 136, 285, 160}},
+                 {D::IDC_BALANCE_LABEL, "IDC_BALANCE_LABEL", {325, 136, 385, 160}},
+                 {D::IDC_BALANCE, "IDC_BALANCE", {390, 136, 590, 160}},
+                 {D::IDC_SAVE, "IDC_SAVE", {415, 170, 495, 195}},
+                 {D::IDC_CANCEL_EDIT, "IDC_CANCEL_EDIT", {507, 170, 587, 195}}};
     // Position and visibility are checked apart, since a hidden control can have the right
     // rectangle too.
     for (const auto& c : panel) {
-        EXPECT_EQ(Placed(c.id), c.at) << c.id;
-        EXPECT_TRUE(Visible(c.id)) << c.id;
+        EXPECT_EQ(EdgesText(Placed(c.id)), EdgesText(c.at)) << c.name << " " << c.id;
+        EXPECT_TRUE(Visible(c.id)) << c.name << " " << c.id;
     }
     // A resize while the panel is open keeps what was typed.
     Type(D::IDC_NAME, u"工行卡");
@@ -257,6 +289,8 @@
     // Called directly, without the designer. 12 rows fit the page but 15 accounts are loaded, so a
     // print limited to the visible rows would lose the last three.
     ASSERT_TRUE(dlg->BuildPrintVariables(vars, rows));
+    // One row more than the accounts, because row 16 is expected to be absent.
+    SCOPED_TRACE(PrintedRows(vars, 16));
     EXPECT_EQ(rows, 15);
     EXPECT_EQ(Var(vars, "15|SettleAcctName"), "账户14|varchar");
     EXPECT_EQ(Var(vars, "16|SettleAcctName"), "(none)");
@@ -314,6 +348,8 @@
             g_pMainDlg->m_nIsUseSymbol = symbol;
             const DesignerJob job = Print(button);
             ASSERT_TRUE(job.seen);
+            // The fourth row shows whether an empty grid row was printed as well.
+            SCOPED_TRACE(PrintedRows(job.vars, 4));
             EXPECT_EQ(job.startMode, action);
             // 现金 and the two made accounts, although the grid is filled up with empty rows to the
             // page's 25.
